The benchmarks publish a time whatever answer their loop ends with. If a sum loop returns 0, or a `with` loop leaves its instance at 0, the wrong number only appears as a counter next to a time that looks very fast. A benchmark should end with an error that gives the wrong and the expected number whenever its final sum or count is not the right one, for the engine, Lua 5.4 and LuaJIT loops alike. A failed table setup in `Lua54_With` should also end the benchmark with just its own error, without restarting the timer. Otherwise the comparison cannot be trusted.

Each benchmark here computes a number that is known in advance, yet none of them compares its answer with it. `Interpreter_Sum` copies `result.val` into `sum` and stores it in a counter. The `with` benchmarks store `world.FirstCount()`, the Lua ones store what the chunk returned, and `RunLuaJIT` stores the child's second number under `answer`. The counter is the only trace of a wrong result, and the time beside it is reported as if the work had been done.

That matters because the most likely failure also produces the most flattering time. `Interpreter_Sum` starts with a zeroed `result` whose kind is `RVK_UNDEFINED`. If `VM_ExecCode` returns early without delivering a value, `result.val` reads as 0. Under the present lines the report then has a tiny time and a `sum` of 0, and only a reader who knows the right sum notices. With the check, the same run ends with the error "wrong sum: 0 instead of 49999995000000" and no time to misread.

The `with` loops have the same weakness. `VM_WithBegin` answers 0 when nothing is visited, and then the body of `CompiledEntryPoints_With` never runs. The counts are reset to 0 at the start of every iteration, so the counter ends at 0 beside a time for 1,000 empty rounds. With the check it becomes "wrong count: 0 instead of 1000". The reset also means that the final count does not depend on how many iterations ran, so one fixed expected value is correct.

The expected values should come from the constants already present. For the sum that is `kCount * (kCount - 1) / 2`, because the loops add 0 up to 9,999,999. The product is about 10^14, which overflows an `int`, so I form it in `double`. Both the product and its half are whole numbers below 2^53, so plain equality is exact and no tolerance is needed. For the `with` loops the expected count is simply `kRounds`.

Deriving them this way also covers a trap that the comment on `kCount` describes: the byte-code and Lua texts write 10000000 themselves. Suppose someone raises `kCount` to 20000000 and forgets the texts. Today the compiled loop reports 199999990000000 and the others 49999995000000, each with a time, side by side. With the check, the loops that still run the old count fail with both numbers in the message. A literal expected sum would fail the loop that was changed correctly, so I prefer the derived one. The comments on `kCount` and `kRounds` both say that the constant serves the compiled loop only, which stops being true, so they need new wording.

I put the comparison in one small helper, `ReportAnswer`, which stores the counter under its present name and calls `SkipWithError` on a mismatch. Repeating the comparison in eight functions would invite small differences between them. The message carries both numbers because the library probably leaves counters out of the report of a benchmark that ended in error. I print them with `%.17g`, so a sum that is off by one still looks different from the right one. A NaN compares unequal to everything and is therefore reported as wrong too.

For the loops that run in this process I check after the iteration loop, where nothing is being timed and where `SkipWithError` may still be called. This looks at the last iteration's answer only. The loops are deterministic and begin each iteration from the same state, so an earlier iteration has no reason to differ from the last. Checking inside the loop would put extra work in the timed region of the sum benchmarks, or need another pause in the `with` benchmarks.

`RunLuaJIT` is different, because each iteration is a separate process and the child has already measured its own time when it prints. There the check belongs right after the answer is read, and the loop stops at the first wrong one. The helper answers whether the number was right for exactly this use. The expected value becomes a parameter, since the function serves both the sum and the `with` loop.

The text form of LuaJIT's answer needs a moment's thought, because the child prints it with `io.write`. As far as I know, that formats a number with 14 significant digits, and 49999995000000 has exactly 14. It therefore survives the trip through `fscanf` unchanged, and the exact comparison holds. A count much larger than the present one would need a wider format in the child's script, but nothing requires that now.

The Lua 5.4 benchmarks already have one failure path: `RunLua` calls `SkipWithError` with Lua's own message and answers false. After that, `sum` or `count` is still its initial 0 or an older answer, and checking it would add a misleading second complaint. I therefore remember whether the last chunk ran and check the answer only when it did. `lua_close` still runs on both paths.

`Lua54_With` also handles that failure path wrongly. It runs the setup chunk while timing is paused, calls `ResumeTiming`, and only then looks at the result. If the setup fails, the benchmark is already in its error state when the timer is started again. The library does not allow that: its debug build checks for this state in `ResumeTiming` and aborts, which would hide the Lua message. The comment there presents the order as deliberate, but no caller needs a running timer after an error. Leaving the loop before `ResumeTiming` is enough, and the comment should explain that instead.

To verify this, I would run all eight benchmarks and expect the same counters as before, 49999995000000 for the sums and 1000 for the counts, with no errors. Then I would change the literal in one loop text, for instance 1000 to 999 rounds in the byte code, and expect "wrong count: 999 instead of 1000" from that benchmark alone. A syntax error in `kLuaWithSetup` should end `Lua54_With` with Lua's message in a debug build of the library as well. The count check looks at the first instance only, as the counter does today, so a `with` that skips other instances is still a matter for the engine's own tests.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// Read by CompiledEntryPoints_Sum alone; the byte-code and Lua texts spell out 10000000
-// themselves, so a new count has to go into each of them too or the loops stop being comparable.
+// Bounds the loop of CompiledEntryPoints_Sum and gives the sum that every sum loop has to reach. The
+// byte-code and Lua texts spell out 10000000 themselves, so a new count has to go into each of them
+// too, or their benchmarks end with a wrong-answer error.
 constexpr int kCount = 10000000;
+// 0 + 1 + ... + (kCount - 1). The product does not fit an int, so it is formed in doubles; it and its
+// half are whole numbers below 2^53, so a loop's answer can be compared with ==.
+constexpr double kExpectedSum = static_cast<double>(kCount) * (kCount - 1) / 2;
 
 // local.0 holds the sum and local.1 the counter, both started as doubles. The test sits at the
 // top, so the body runs for 0 to 9,999,999 and the sum is 49,999,995,000,000, below 2^53 and thus
@@ -74,7 +78,8 @@
                       "while i < n do s = s + i; i = i + 1 end\n"
                       "return s\n";
 
-// Bounds the compiled-entry-point loop only; the byte-code and Lua loops write their own 1000.
+// Bounds the compiled-entry-point loop and is the count that every `with` loop has to leave in the
+// first instance; the byte-code and Lua loops write their own 1000.
 constexpr int kRounds = 1000;
 // Sets how many instances InstanceWorld creates. The Lua setup and loop repeat the number in their
 // text.
@@ -224,10 +229,23 @@
     return true;
 }
 
+// Puts a loop's answer in the named counter and answers whether it is the expected one. Any other
+// number means that the loop did not do the work its time stands for, so the benchmark then ends with
+// an error instead of a time. The message names both numbers.
+bool ReportAnswer(benchmark::State& state, const char* counter, double answer, double expected) {
+    state.counters[counter] = answer;
+    if (answer == expected) return true;
+    char message[128];
+    // 17 digits tell any two doubles apart, so a sum that is off by one does not print as the right one.
+    std::snprintf(message, sizeof(message), "wrong %s: %.17g instead of %.17g", counter, answer, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
 // Runs a loop in LuaJIT (a child process): setup untimed, loop timed by the child itself by the wall
 // clock (CLOCK_MONOTONIC through its FFI, as the engine's loops are timed), which prints the seconds and
-// the loop's answer.
-void RunLuaJIT(benchmark::State& state, const std::string& setup, const std::string& loop) {
+// the loop's answer. An answer other than expected ends the benchmark with an error.
+void RunLuaJIT(benchmark::State& state, const std::string& setup, const std::string& loop, double expected) {
     // Clock 1 is CLOCK_MONOTONIC on Linux. Seconds and nanoseconds are joined into one number: 5 s
     // and 250,000,000 ns give 5.25.
     const std::string clock =
@@ -254,7 +272,7 @@
         }
         pclose(child);
         state.SetIterationTime(seconds);
-        state.counters["answer"] = answer;
+        if (!ReportAnswer(state, "answer", answer, expected)) break;
     }
 }
 
@@ -271,7 +289,8 @@
         VM_ExecCode(record.Code(), nullptr, nullptr, &result, nullptr, 0, nullptr);
         sum = result.val;
     }
-    state.counters["sum"] = sum;
+    // A run that delivers no value leaves result as it was set up, which reads as 0 and is refused.
+    ReportAnswer(state, "sum", sum, kExpectedSum);
 }
 
 void CompiledEntryPoints_Sum(benchmark::State& state) {
@@ -291,17 +310,21 @@
         }
         sum = s.val;
     }
-    state.counters["sum"] = sum;
+    ReportAnswer(state, "sum", sum, kExpectedSum);
 }
 
 void Lua54_Sum(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     double sum = 0;
-    for (auto _ : state)
-        if (!RunLua(state, lua, kLuaSum, &sum)) break;
+    bool ran = true;
+    for (auto _ : state) {
+        ran = RunLua(state, lua, kLuaSum, &sum);
+        if (!ran) break;
+    }
     lua_close(lua);
-    state.counters["sum"] = sum;
+    // After a Lua error the benchmark already carries Lua's message, and sum is no answer to check.
+    if (ran) ReportAnswer(state, "sum", sum, kExpectedSum);
 }
 
 void LuaJIT_Sum(benchmark::State& state) {
@@ -309,7 +332,8 @@
     RunLuaJIT(state, "",
               "local s, i, n = 0, 0, 10000000\n"
               "while i < n do s = s + i; i = i + 1 end\n"
-              "return s\n");
+              "return s\n",
+              kExpectedSum);
 }
 
 void Interpreter_With(benchmark::State& state) {
@@ -331,7 +355,8 @@
         // code ends in exit.i.
         VM_ExecCode(record.Code(), nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     }
-    state.counters["count"] = world.FirstCount();
+    // The count of the last iteration: a loop that visited nothing leaves the 0 of the reset.
+    ReportAnswer(state, "count", world.FirstCount(), kRounds);
 }
 
 void CompiledEntryPoints_With(benchmark::State& state) {
@@ -363,28 +388,32 @@
             VM_WithEnd(&with, &self, &other);
         }
     }
-    state.counters["count"] = world.FirstCount();
+    ReportAnswer(state, "count", world.FirstCount(), kRounds);
 }
 
 void Lua54_With(benchmark::State& state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     double count = 0;
+    bool ran = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Replaces the global table with fresh zero counts outside the timed part. Timing is
-        // resumed before the result is checked, so a failed setup also leaves the loop with the
-        // timer running.
-        const bool set = RunLua(state, lua, kLuaWithSetup, nullptr);
+        // Replaces the global table with fresh zero counts outside the timed part. A failed setup
+        // has already ended the benchmark with its error, and the timer must not be started again
+        // after that, so the loop is left before ResumeTiming.
+        ran = RunLua(state, lua, kLuaWithSetup, nullptr);
+        if (!ran) break;
         state.ResumeTiming();
-        if (!set || !RunLua(state, lua, kLuaWith, &count)) break;
+        ran = RunLua(state, lua, kLuaWith, &count);
+        if (!ran) break;
     }
     lua_close(lua);
-    state.counters["count"] = count;
+    // As in Lua54_Sum, a Lua error stands alone.
+    if (ran) ReportAnswer(state, "count", count, kRounds);
 }
 
 void LuaJIT_With(benchmark::State& state) {
-    RunLuaJIT(state, kLuaWithSetup, kLuaWith);
+    RunLuaJIT(state, kLuaWithSetup, kLuaWith, kRounds);
 }
 
 } // namespace
